The job event tests cover only part of what a job event promises. A log line can carry the engine's own sequence number, but a comment says log entries have none and no check covers a numbered line. A completed event is only compared with a progress event, so its job ID, sequence and filling in of a missing job ID are untested. Cover these, and check that an event of each of the four kinds reports its kind, gives out only its own payload and differs from the other kinds. Correct the misleading comment. Existing checks must stay.

EngineJobEvent is a value with four possible contents: progress, a log entry, a completion or a failure. The present checks on its job ID and sequence build a progress payload, a log entry and a failure, and ask each for its sequence. The completion is missing from that group. It appears only in the equality test, where a completed event is compared with a progress event, so a mistake in how a completion reports its job or its number would go unnoticed here.

The log line has a more misleading gap. The comment above its check says that log entries carry no sequence, so nothing can be ordered by them. That is true of EngineLogEntry as a struct, but not of the event: EngineJobEvent::log takes an optional second argument for the engine's number, and sequence() is documented to return it when the engine numbered the line. A reader who trusts the comment could conclude that numbered lines are impossible.

A concrete input shows the difference. Today EngineJobEvent::log(entry).sequence() is expected to be std::nullopt, and that expectation is right and stays. EngineJobEvent::log(entry, 8) is never built, so nothing would fail if its number were lost. With the new checks it must give 8, and EngineJobEvent::log(entry, 0) must give 0. I include zero because code that tests a number for truth instead of presence would turn it into no number at all.

The number of a log line lives beside the payload in the event, whereas the other three kinds keep theirs inside the payload. That makes withJobID the risky operation: an implementation that rebuilds a log event from the changed entry alone would silently drop the number. I therefore compare EngineJobEvent::log(entry, 9).withJobID(u"job-9"_s) with a log event built from an already named entry and the number 9. Comparing whole events covers the job ID, the untouched entry fields and the number in one statement.

For completions the rule differs from that for log lines and failures. The job ID is a plain QString, so an empty one means that no job is named, exactly as for progress, and withJobID has to fill it. A completion that already names a job must come back unchanged. As an example, I clear the sample's "job-1", ask for "job-1" to be filled in, and expect an event equal to the one built from the untouched sample. Nothing in the present lines exercises that path.

I also want to state that jobID() on an unnamed completion still holds a value, which is empty. The header promises that the identifier is always present for progress and completion. Callers that test for presence and callers that test for emptiness see different things there, so this deserves its own assertion rather than being implied by the fill-in check.

The accessors need a check of their own. Each returns a pointer to its payload or null for another kind, and kind() names the case. I use a small helper, heldPayloads, which collects the kinds whose accessor gives something. Asserting that this list has exactly the expected entry checks the three null results together with the one that is not null. The alternative is four assertions per event, sixteen in total, in which a copied line with the wrong accessor is easy to miss.

The expected kind is written out by name for each event instead of being taken from kind(). If both sides came from the event, kind() and the accessors could agree on the same wrong answer. After that assertion the payload is dereferenced and compared with what went in. I use ASSERT_EQ for the list, so that a missing payload ends the test before the dereference.

Several tests now need the same payloads, so I move the construction of the samples into functions in the anonymous namespace. The progress, log and failure values are the ones the job ID test already uses, which keeps its expectations of 5 and 7 valid. The new completion gets the number 6, so a sequence read from the wrong sample cannot pass by coincidence. sampleLogEntry creates a fresh UUID and timestamp on each call, so a test that compares entries has to keep one copy instead of calling the function twice.

The fixture test is the right place to continue the path that starts from JSON. It already checks the payloads made from the progress, completed and failed events, but stops before the wrapping. I wrap each one and check kind, job ID and sequence. For progress the expected number is 14 and for completion it is 31, both of which the surrounding checks already establish. For the failure I compare with failure.sequence, because no check there states the number in that fixture and I do not want to guess it.

The opposite case is an engine event without a number. I decode one envelope with the job ID "j" and no sequence, turn it into a progress, completion and failure payload, and wrap all three. Each must report "j" and std::nullopt. This separates a number that is absent from a number that is zero. I give that envelope the type job.progress directly rather than use the envelope helper, whose type is fixed to job.failed.

For equality, the present check shows that a progress and a completed event with the same job, message and sequence differ. I extend it to all four kinds, giving the log entry and the failure the job "j", the message "m" and the number 1 as well. A double loop then expects equality only when both indices are the same. That catches an event that is unequal to itself as well as two kinds that are confused. The existing direct comparison stays, because it reads well beside its comment.

Numbered log lines also belong in the equality test. The comparison is defaulted, so the separate number takes part: the same entry with 1 and with 2 must differ, and so must the same entry with 1 and with no number. Without this, a hand-written comparison of only the payload could replace the defaulted one and treat two separately numbered lines as the same event.

No production code has to change, since every expectation follows from the declared contract of EngineJobEvent. I have only the declaration of withJobID to go by, so keeping the log number there is the one behaviour I would look at first if a check failed; it probably holds, as the method is described as filling in the job identifier and nothing else. The only new include is the standard vector header. The opening description of the tests also gains the new subject, so that it still says what they pin.

@@ -3,13 +3,16 @@
  * EngineStreamEventEnvelope, the fromStreamEvent functions turn that into a progress, completion
  * or error payload, and EngineJobEvent wraps a payload or a log entry as one value. The tests pin
  * which decode errors are raised and where, which source wins when a value can come from several
- * places, and when a missing job ID may be filled in.
+ * places, when a missing job ID may be filled in, and that each of the four kinds of job event
+ * keeps its own payload and sequence.
  */
 #include "protocol/EngineJSONCoding.h"
 #include "protocol/EngineJobEvent.h"
 
 #include "ProtocolTestSupport.h"
 #include "common/TestSupport.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::json::DecodingError;
@@ -29,6 +32,49 @@
     return cvl::test::decodeText<EngineStreamEventEnvelope>(
         (QByteArray(R"({"job_id":"j","type":"job.failed","message":"m","data":)") + dataJson + extra + '}')
             .constData());
+}
+
+// One payload of each kind for the EngineJobEvent tests. The sequences differ, so that a number
+// taken from the wrong payload shows. Only the progress and the completion name a job.
+EngineProgressPayload sampleProgress()
+{
+    return { u"job-1"_s, u"job.progress"_s, {}, u"label"_s, {}, {}, 5, {}, {} };
+}
+
+// Each call gives a new ID and time, so a test that compares entries has to keep one.
+EngineLogEntry sampleLogEntry()
+{
+    return { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), std::nullopt, EngineLogSource::eventStream,
+        EngineLogLevel::info, u"line"_s };
+}
+
+EngineCompletionPayload sampleCompletion()
+{
+    return { u"job-1"_s, u"done"_s, u"/out/set.als"_s, {}, 6, {} };
+}
+
+EngineStructuredErrorPayload sampleFailure()
+{
+    return EngineStructuredErrorPayload::make(u"c"_s, u"m"_s, {}, {}, {}, std::nullopt, 7, std::nullopt);
+}
+
+// The kinds whose accessor gives out a payload for this event. There should be exactly one.
+std::vector<EngineJobEvent::Kind> heldPayloads(const EngineJobEvent& event)
+{
+    std::vector<EngineJobEvent::Kind> kinds;
+    if (event.progressPayload()) {
+        kinds.push_back(EngineJobEvent::Kind::progress);
+    }
+    if (event.logEntry()) {
+        kinds.push_back(EngineJobEvent::Kind::log);
+    }
+    if (event.completionPayload()) {
+        kinds.push_back(EngineJobEvent::Kind::completed);
+    }
+    if (event.failure()) {
+        kinds.push_back(EngineJobEvent::Kind::failed);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -50,11 +96,20 @@
     EXPECT_EQ(asProgress.eventType, u"job.progress"_s);
     // The "3/4" in the label is only text; it does not fill the step fields.
     EXPECT_FALSE(asProgress.currentStep.has_value());
+    // Wrapped as a job event, the report still has the job and the number of the envelope.
+    const auto progressEvent = EngineJobEvent::progress(asProgress);
+    EXPECT_EQ(progressEvent.kind(), EngineJobEvent::Kind::progress);
+    EXPECT_EQ(progressEvent.jobID(), progress.jobID);
+    EXPECT_EQ(progressEvent.sequence(), 14);
 
     const auto completion = EngineCompletionPayload::fromStreamEvent(fixtureEvent(u"job_event_completed.json"_s));
     EXPECT_EQ(completion.outputPath, u"/home/dana/Music/Corvalune/Sunday 2024-05-05 Project/Sunday 2024-05-05.als"_s);
     EXPECT_EQ(completion.result->tracksWired(), 23);
     EXPECT_EQ(completion.sequence, 31);
+    const auto completedEvent = EngineJobEvent::completed(completion);
+    EXPECT_EQ(completedEvent.kind(), EngineJobEvent::Kind::completed);
+    EXPECT_EQ(completedEvent.jobID(), completion.jobID);
+    EXPECT_EQ(completedEvent.sequence(), 31);
 
     const auto failedEvent = fixtureEvent(u"job_event_failed.json"_s);
     // The event type is passed as a fallback code only. The code carried by the event wins, as the
@@ -77,6 +132,10 @@
     EXPECT_EQ(failure.heldSongStructureQuestionSetFingerprint,
         CTJSONValue::object({ { u"sha"_s, u"9e2b"_s }, { u"count"_s, CTJSONValue::integer(1) } }));
     EXPECT_EQ(failure.timestamp, QDateTime(QDate(2024, 5, 5), QTime(8, 4, 51, 2), Qt::UTC));
+    const auto failedJobEvent = EngineJobEvent::failed(failure);
+    EXPECT_EQ(failedJobEvent.kind(), EngineJobEvent::Kind::failed);
+    EXPECT_EQ(failedJobEvent.jobID(), u"job_20240505_1004_a91d"_s);
+    EXPECT_EQ(failedJobEvent.sequence(), failure.sequence);
 }
 
 TEST(EngineStreamEventEnvelope, DecodingRules)
@@ -171,14 +230,18 @@
 
 TEST(EngineJobEvent, JobIDAndSequence)
 {
-    EngineProgressPayload progress { u"job-1"_s, u"job.progress"_s, {}, u"label"_s, {}, {}, 5, {}, {} };
-    const EngineLogEntry entry { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), std::nullopt,
-        EngineLogSource::eventStream, EngineLogLevel::info, u"line"_s };
-    const auto failure = EngineStructuredErrorPayload::make(u"c"_s, u"m"_s, {}, {}, {}, std::nullopt, 7, std::nullopt);
+    const auto progress = sampleProgress();
+    const auto entry = sampleLogEntry();
+    const auto completion = sampleCompletion();
+    const auto failure = sampleFailure();
 
     EXPECT_EQ(EngineJobEvent::progress(progress).sequence(), 5);
-    // Log entries carry no sequence, so nothing can be ordered by them.
+    EXPECT_EQ(EngineJobEvent::completed(completion).sequence(), 6);
+    // A log entry has no field for a sequence. The event holds the engine's number beside the
+    // entry, and has none when the engine sent none. Zero is a number like any other.
     EXPECT_EQ(EngineJobEvent::log(entry).sequence(), std::nullopt);
+    EXPECT_EQ(EngineJobEvent::log(entry, 8).sequence(), 8);
+    EXPECT_EQ(EngineJobEvent::log(entry, 0).sequence(), 0);
     EXPECT_EQ(EngineJobEvent::failed(failure).sequence(), 7);
     EXPECT_EQ(EngineJobEvent::log(entry).jobID(), std::nullopt);
 
@@ -189,12 +252,23 @@
     // withJobID fills it in.
     unnamed.jobID.clear();
     EXPECT_EQ(EngineJobEvent::progress(unnamed).withJobID(u"job-9"_s).jobID(), u"job-9"_s);
+    // A completion's job ID is a plain text as well, so both rules hold for it too. The ID is
+    // present even when it is empty, and filling it in changes nothing else.
+    EXPECT_EQ(EngineJobEvent::completed(completion).withJobID(u"other"_s), EngineJobEvent::completed(completion));
+    auto unnamedCompletion = completion;
+    unnamedCompletion.jobID.clear();
+    EXPECT_TRUE(EngineJobEvent::completed(unnamedCompletion).jobID().has_value());
+    EXPECT_EQ(EngineJobEvent::completed(unnamedCompletion).withJobID(u"job-1"_s), EngineJobEvent::completed(completion));
     EXPECT_EQ(EngineJobEvent::log(entry).withJobID(u"job-9"_s).logEntry()->jobID, u"job-9"_s);
     auto emptyJobEntry = entry;
     // A log entry's job ID is optional, so only an absent one is filled. An empty text counts as
     // present and stays, unlike in a progress payload.
     emptyJobEntry.jobID = u""_s;
     EXPECT_EQ(EngineJobEvent::log(emptyJobEntry).withJobID(u"job-9"_s), EngineJobEvent::log(emptyJobEntry));
+    // The engine's number is not part of the entry, so it must survive when the entry gets its job.
+    auto namedEntry = entry;
+    namedEntry.jobID = u"job-9"_s;
+    EXPECT_EQ(EngineJobEvent::log(entry, 9).withJobID(u"job-9"_s), EngineJobEvent::log(namedEntry, 9));
 
     const auto relabelled = EngineJobEvent::failed(failure).withJobID(u"job-9"_s);
     EXPECT_EQ(relabelled.failure()->jobID, u"job-9"_s);
@@ -207,6 +281,48 @@
     EXPECT_EQ(EngineJobEvent::failed(emptyJobFailure).withJobID(u"job-9"_s), EngineJobEvent::failed(emptyJobFailure));
 }
 
+TEST(EngineJobEvent, HoldsOnlyThePayloadOfItsKind)
+{
+    using Kind = EngineJobEvent::Kind;
+
+    const auto progress = EngineJobEvent::progress(sampleProgress());
+    EXPECT_EQ(progress.kind(), Kind::progress);
+    // Stops the test here if the payload is missing, since the next line reads through the pointer.
+    ASSERT_EQ(heldPayloads(progress), std::vector<Kind> { Kind::progress });
+    EXPECT_EQ(*progress.progressPayload(), sampleProgress());
+
+    const auto entry = sampleLogEntry();
+    const auto log = EngineJobEvent::log(entry, 8);
+    EXPECT_EQ(log.kind(), Kind::log);
+    ASSERT_EQ(heldPayloads(log), std::vector<Kind> { Kind::log });
+    EXPECT_EQ(*log.logEntry(), entry);
+
+    const auto completed = EngineJobEvent::completed(sampleCompletion());
+    EXPECT_EQ(completed.kind(), Kind::completed);
+    ASSERT_EQ(heldPayloads(completed), std::vector<Kind> { Kind::completed });
+    EXPECT_EQ(*completed.completionPayload(), sampleCompletion());
+
+    const auto failed = EngineJobEvent::failed(sampleFailure());
+    EXPECT_EQ(failed.kind(), Kind::failed);
+    ASSERT_EQ(heldPayloads(failed), std::vector<Kind> { Kind::failed });
+    EXPECT_EQ(*failed.failure(), sampleFailure());
+}
+
+TEST(EngineJobEvent, UnnumberedEngineEventHasNoSequence)
+{
+    const auto event = cvl::test::decodeText<EngineStreamEventEnvelope>(
+        R"({"job_id":"j","type":"job.progress","message":"m","data":{}})");
+    const std::vector<EngineJobEvent> jobEvents {
+        EngineJobEvent::progress(EngineProgressPayload::fromStreamEvent(event)),
+        EngineJobEvent::completed(EngineCompletionPayload::fromStreamEvent(event)),
+        EngineJobEvent::failed(EngineStructuredErrorPayload::fromStreamEvent(event, event.type)),
+    };
+    for (const EngineJobEvent& jobEvent : jobEvents) {
+        EXPECT_EQ(jobEvent.jobID(), u"j"_s);
+        EXPECT_EQ(jobEvent.sequence(), std::nullopt);
+    }
+}
+
 TEST(EngineJobEvent, EqualityByCaseAndPayload)
 {
     const EngineProgressPayload progress { u"j"_s, u"t"_s, {}, u"m"_s, {}, {}, 1, {}, {} };
@@ -214,9 +330,26 @@
     // Both payloads share job, message and sequence, so the kind of event has to take part in the
     // comparison.
     EXPECT_NE(EngineJobEvent::progress(progress), EngineJobEvent::completed(completion));
+    // The same holds across all four kinds: each event equals itself and none of the others.
+    auto entry = sampleLogEntry();
+    entry.jobID = u"j"_s;
+    entry.message = u"m"_s;
+    auto failure = sampleFailure();
+    failure.jobID = u"j"_s;
+    failure.sequence = 1;
+    const std::vector<EngineJobEvent> events { EngineJobEvent::progress(progress), EngineJobEvent::log(entry, 1),
+        EngineJobEvent::completed(completion), EngineJobEvent::failed(failure) };
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t j = 0; j < events.size(); ++j) {
+            EXPECT_EQ(events[i] == events[j], i == j) << i << " and " << j;
+        }
+    }
     auto later = progress;
     // A different timestamp alone makes two events unequal, so equality can't be used to spot the
     // same step sent twice at different times.
     later.timestamp = QDateTime::currentDateTimeUtc();
     EXPECT_NE(EngineJobEvent::progress(progress), EngineJobEvent::progress(later));
-}
+    // The number of a log line counts although it is not part of the entry.
+    EXPECT_NE(EngineJobEvent::log(entry, 1), EngineJobEvent::log(entry, 2));
+    EXPECT_NE(EngineJobEvent::log(entry, 1), EngineJobEvent::log(entry));
+}
